When CDynamicLibrary::Load fails, LastError() keeps a single cause, which is often the wrong one. With several names the causes of the others are lost, a bare name found nowhere is reported for one folder, and a later folder's failure can hide the one that matters. The loader's text also calls the file "/proc/self/fd/<n>", which means nothing to a user. LastError() should give the most telling cause for each name tried, name files by their paths, and say which folders were searched for missing bare names. What loads, and what Refused() reports, must stay as it is.

Load turns the given names into a flat list of files and tries them in order. A name with a "/" stands for itself, and a bare name stands for one file in each folder that SystemLibraryFolders returns. The outcome of a failed attempt goes into mError, which is one string for the whole call. Whatever is in it when the loop ends is what LastError() gives, so the quality of the message depends on which attempt happens to write last.

The rules for writing it are uneven. A refused file and a dlopen failure always overwrite mError. A failed open overwrites it only when the name is a path, or when mError is still empty. For two paths that both fail, the second therefore always wins. For bare names that are missing everywhere, the first folder of the first name wins, and the other names never appear.

The open case also loses information within a single bare name. If the first folder has no such file, mError becomes the "No such file or directory" text. If the second folder does hold the file but the open fails with EACCES, mError is no longer empty and the EACCES is dropped. The user then reads that the file does not exist, although it does and only its permissions are wrong.

The opposite happens with dlopen. Suppose the first folder holds the right library, but something it depends on is missing, and a later folder holds a 32-bit copy under the same name. The first failure is the useful one, yet the second one replaces it with a complaint about the ELF class. Whoever reads that looks at the wrong file.

The loader's own text has a different flaw. The library is passed to dlopen as "/proc/self/fd/" plus the held descriptor number, so the loader names it that way in its messages. For a file /home/u/libx.so that is no library, held as descriptor 7, the present message is along the lines of "/proc/self/fd/7: invalid ELF header". That descriptor is closed before the message is read. When a dependency is missing, the loader names only the dependency, and nothing tells which library needed it.

I want one record per name instead of one string per call. RNameFailure holds the name, whether it is bare, how far the best attempt came, and that attempt's cause. The flat list stays, but each file now carries the index of its name's record instead of a copy of the name. The order of attempts is the same as before, and so is the library that gets loaded.

How far an attempt came is EReached, with three steps: no file there, an entry that cannot be opened, and a file that was opened but not trusted or not loaded. Note replaces the cause only when the new attempt got strictly further. Among equals the first one stays, which follows the search order, and the folder searched first is the likeliest to hold the right library. That settles both the EACCES case and the 32-bit case. ENOTDIR counts as missing together with ENOENT, because a folder that is not a folder holds no library either.

I also consider listing every failed attempt. For a bare name that means one entry per folder, mostly "No such file or directory", and the one interesting line drowns among them. Where two of the folders are links to the same place, the same failure would also appear twice. One cause per name keeps the message short enough to show in a dialog.

Missing bare names need their own form, since picking one folder for them is arbitrary. FailureText gathers them and writes them once at the end, followed by the folders that were searched. The other causes come first in the order of the names, separated by "; ". A missing path keeps its familiar text, because there is only one place it could have been.

As an example, take Load({"liba.so.1", "libb.so.2"}) with the folders /lib64/ and /usr/lib/, and neither library installed. At present LastError() is "/lib64/liba.so.1: No such file or directory". With the records it becomes "liba.so.1, libb.so.2: No such file or directory in /lib64/, /usr/lib/". For the file held as descriptor 7 above, the text becomes "/home/u/libx.so: invalid ELF header".

LoaderText does that last replacement. It puts the path wherever the loader's text names the descriptor, because the loader may also mention it in the middle, as in a "required by" remark. A digit right after the match means another descriptor, such as 70 instead of 7, and that is left alone. If the result does not start with the path, the path goes in front, so a missing dependency reads as the library, then the dependency, then the cause. When dlerror gives nothing, "cannot load " plus the path stays as the fallback.

mRefused is still set at each refusal and reset on success, so Refused() keeps naming the last refused library. mError is now written only once, after the loop has run out of files. It is cleared at the start of Load, so the success branch no longer has to clear it. An empty list of names still leaves it empty.

Callers notice only different text. The name of a missing bare library is still in it, as is the system's wording, but the folder and the name are no longer joined into one path. The uses I know of stream LastError() into test output, and others probably show it to the user as it is. Anything that compares the whole string would have to be checked. The header needs no new member, since the records live only inside the call.

A test should load two paths that both fail and expect both in the text. A plain text file given as a library should produce its own path and no "/proc/self/fd/". Two bare names that exist nowhere should both appear, along with the first folder of SystemLibraryFolders(). A failing name followed by "libm.so.6" should still load and leave LastError() empty. The preference between folders is harder to test through Load, because the system's folders belong to root, so I rely on Note being small enough to check by reading.

@@ -39,6 +39,24 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The loader's text `why` on a library it was given as `system` ("/proc/self/fd/<n>"), with the
+// library's `path` wherever the text names the descriptor, and in front when the text begins
+// with something else (a library this one needs and the system lacks).
+std::string LoaderText(const std::string& why, const std::string& system, const std::string& path)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t at = why.find(system); at != std::string::npos; at = why.find(system, from)) {
+        const size_t end = at + system.size();
+        // "/proc/self/fd/7" also begins "/proc/self/fd/70", which is another file.
+        const bool longer = end < why.size() && why[end] >= '0' && why[end] <= '9';
+        text += why.substr(from, at - from) + (longer ? system : path);
+        from = end;
+    }
+    text += why.substr(from);
+    return text.compare(0, path.size() + 1, path + ":") == 0 ? text : path + ": " + text;
+}
+
 // The file's own part of a judgement: a regular file of this user's or root's that no one else
 // may write; with the folder it lies in (`folderFd`, else -1), also an entry of the one owner a
 // share of one owner reports for every entry (OwnEntryIn). `file` receives its fstat.
@@ -57,6 +75,64 @@
         return Untrusted(EUntrusted::OthersWriteFile, path, ReportedOwner(file));
     }
     return RUntrusted();
+}
+
+// How far the attempt to load one file came, the least telling failure first.
+enum class EReached {
+    Nothing, // there is no such file
+    Entry,   // the file cannot be opened for another reason
+    File     // the file was opened, but is not trusted or the loader does not take it
+};
+
+// Why one of the names given to CDynamicLibrary::Load did not load, over all the files it
+// stands for.
+struct RNameFailure {
+    std::string Name;
+    bool Bare = false; // looked for in the system's library folders
+    EReached Reached = EReached::Nothing;
+    std::string Cause;
+
+    // Keeps the cause of the attempt that came furthest. Of equals the first stays: the folder
+    // searched first is the likeliest to hold the right library, while a later one may hold
+    // a copy for another architecture.
+    void Note(EReached reached, const std::string& cause)
+    {
+        if (Cause.empty() || reached > Reached) {
+            Reached = reached;
+            Cause = cause;
+        }
+    }
+};
+
+void AppendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The text for a load that failed with every name: the cause of each in the order of the
+// names, then the bare names found in none of `folders`, together, with the folders searched.
+std::string FailureText(const std::vector<RNameFailure>& failures, const std::vector<std::string>& folders)
+{
+    std::string text;
+    std::string missing;
+    for (const RNameFailure& failure : failures) {
+        if (failure.Bare && failure.Reached == EReached::Nothing) {
+            AppendPart(missing, failure.Name, ", ");
+        } else {
+            AppendPart(text, failure.Cause, "; ");
+        }
+    }
+    if (!missing.empty()) {
+        std::string searched;
+        for (const std::string& folder : folders) {
+            AppendPart(searched, folder, ", ");
+        }
+        AppendPart(text, missing + ": " + std::strerror(ENOENT) + " in " + searched, "; ");
+    }
+    return text;
 }
 
 } // namespace
@@ -178,17 +254,24 @@
     mError.clear();
     mRefused = RUntrusted();
     // A bare name stands for the file of that name in each of the system's library folders.
-    std::vector<std::pair<std::string, std::string>> files;
+    const std::vector<std::string> folders = SystemLibraryFolders();
+    std::vector<RNameFailure> failures;                // one for each name, in their order
+    std::vector<std::pair<size_t, std::string>> files; // the index of the name's failure, the path
     for (const std::string& name : names) {
-        if (name.find('/') != std::string::npos) {
-            files.emplace_back(name, name);
+        const size_t index = failures.size();
+        RNameFailure& failure = failures.emplace_back();
+        failure.Name = name;
+        failure.Bare = name.find('/') == std::string::npos;
+        if (!failure.Bare) {
+            files.emplace_back(index, name);
             continue;
         }
-        for (const std::string& folder : SystemLibraryFolders()) {
-            files.emplace_back(name, folder + name);
-        }
-    }
-    for (const auto& [name, path] : files) {
+        for (const std::string& folder : folders) {
+            files.emplace_back(index, folder + name);
+        }
+    }
+    for (const auto& [index, path] : files) {
+        RNameFailure& failure = failures[index];
         // A library is opened by the rule of shared folders, judged on what was opened and
         // loaded from that very file: another user's library, or one in a folder another user
         // may write, is never run.
@@ -197,10 +280,12 @@
         CFileDescriptor file = OpenTrustedFile(path, error, refused);
         if (!file) {
             if (refused) {
-                mError = path + ": not loaded, not trusted";
+                failure.Note(EReached::File, path + ": not loaded, not trusted");
                 mRefused = refused;
-            } else if (name == path || mError.empty()) {
-                mError = path + ": " + std::strerror(error == kForeignLinkError ? ELOOP : error);
+            } else {
+                const bool missing = error == ENOENT || error == ENOTDIR;
+                failure.Note(missing ? EReached::Nothing : EReached::Entry,
+                             path + ": " + std::strerror(error == kForeignLinkError ? ELOOP : error));
             }
             continue;
         }
@@ -211,15 +296,15 @@
         if (handle != nullptr) {
             mHandle = handle;
             mHeldFd = held;
-            mName = name;
-            mError.clear();
+            mName = failure.Name;
             mRefused = RUntrusted();
             return true;
         }
         close(held);
         const char* why = dlerror();
-        mError = why != nullptr ? why : "cannot load " + path;
-    }
+        failure.Note(EReached::File, why != nullptr ? LoaderText(why, system, path) : "cannot load " + path);
+    }
+    mError = FailureText(failures, folders);
     return false;
 }
 
